When one of the benchmark's own correctness checks fails in a repetition, the closing summary still prints a figure from the repetitions that passed. If none passed, it says "not measured", exactly as for a benchmark that was filtered out, and the program exits with status 0 either way. A broken tick can therefore look like a good result. The summary should say which figures rest on a failed check, give the reason, and the process should exit nonzero. The two benchmarks that time a bare DirectSound call, used as baselines, should also check that their calls arrived.

The benchmarks report a failed check through `state.SkipWithError`, and the library hands that to the reporter as a `Run` with `error_occurred` set. `SummaryReporter::ReportRuns` treats such a run like an aggregate or a run with no iterations: one condition covers all three cases and does `continue`. After that, the reporter holds no record that anything went wrong. The base class has probably printed the error in its table, but the summary below that table is computed as though the failed repetition had never existed.

The loss shows up in two ways. If some repetitions pass, `median` has figures to work with, so the summary prints a normal number taken from the survivors. If no repetition passes, `median` returns a negative number and the print functions say "not measured". That is also what they say for a benchmark that the command line did not select. Neither line tells the reader that a check failed, and `main` ends with an unconditional `return 0`, so a script that runs the program learns nothing either.

Take `BM_set_3D_sample_volume` with nine repetitions, two of which find that the volume did not reach DirectSound. At present `figures_["BM_set_3D_sample_volume"]` gets seven entries, `print_entry_ratio` divides their median by that of `BM_fake_SetVolume`, and the process exits with 0. With the change, `failures_` holds that name with `runs` equal to 2 and the first message. The summary line reads "FAILED: BM_set_3D_sample_volume, 2 of 9 runs", the message follows in a list under the summary, and the exit status is 1.

If all nine repetitions fail, the present line is "not measured" and the status is again 0. Under the new code the line reads "9 of 9 runs", because `repetitions(name)` finds no figures and answers 0, and the count of failures supplies the whole total. A benchmark that was filtered out has no entry in either map, so it still falls through to "not measured" and does not affect the exit status. The two situations become distinguishable.

I could keep the median of the passing repetitions and just add a warning beside it. I prefer to withhold the number. All repetitions of one benchmark run the same code, so if one of them shows that code doing the wrong work, I have no reason to trust the timing of the others. A ratio with a footnote would also be easy to copy somewhere without its footnote.

Another option is to have `median` return its negative value for a failed benchmark. That would need fewer changes, but it would collapse back into "not measured", which is half of the problem. The failure has to reach the print functions as something of its own, so the reporter gets a `Failure` record and `failure_of`, and a small `print_failed` writes the line. Its boolean answer lets each print function return early.

Inside `ReportRuns` the order of the tests matters. A run that was skipped with an error may carry zero iterations, so the error has to be examined before the `iterations == 0` test, or some failures would still vanish. The `run_type` test stays first, because aggregates are not repetitions and must not be counted as such. Both branches need the key made of the function name and the arguments, so I move its construction into `name_of`; figures and failures then cannot end up under different names.

Only the first message is kept for each benchmark. Repetitions of one benchmark will usually fail for the same reason, and the first failure is the one to look at. The messages go into a separate list after the summary, since one benchmark can feed more than one summary line: the tick-against-copy benchmarks with 32 KiB sounds carry both a "ratio" and a "floor_ratio" counter. Repeating the message on each line would add length without adding information.

`print_entry_ratio` rests on two benchmarks, the entry and the bare call. It has to give up its figure if either one failed. I test the entry first and then the call with `||`, so exactly one line is printed for the figure even when both failed. The list at the end still names both, because it walks the whole `failures_` map and does not follow the summary lines.

That brings up the baselines. `BM_fake_SetPosition` and `BM_fake_SetVolume` run their loops and finish without checking anything. They supply the denominator of the ratio, so calls that fell short there would distort the figure just as much as a fault in the entry would, and the new reporting could never show it. I count the fake's calls before and after the loop and compare the difference with `state.iterations()`. For the position I also require `position.y` to be 1.0f, the value that the loop passes.

The obvious shortcut of calling `check_fakes` in these two would be wrong. The benchmarks call through the method table directly, without a `ds_guard`, and the fake counts a call made without the host lock as a violation while the host's preference asks for that lock. `check_fakes` would then probably report the baselines as broken on every run, although calling without the bracket is precisely what "alone" means here. I put a short comment at the first of them, since the next reader is likely to have the same idea.

The new checks sit after the measured loops, and the starting count is read before them, so no work is added inside a timed iteration. The recording of failures happens in the reporter, after a run is over. The measured figures should therefore mean what they meant before.

The exit status needs a clear boundary. A failed check says that the code did the wrong thing, which is a fact about the program. A missed goal is a statement about timing, and timing depends on what else the machine is doing. I make only the first kind return 1 and leave goals as text in the summary. Anyone who runs this from a script gets a nonzero status that points at a real fault and not at a noisy machine.

To verify this, I would temporarily make one check fail in some repetitions and confirm that the affected line says FAILED with the right count, that the message appears once in the list, and that the status is 1. The same should be tried with every repetition failing and with a failing baseline. Selecting a single healthy benchmark should still give "not measured" for the others and a status of 0. It also remains to be checked that whatever runs this program today does not depend on it always exiting with 0.

@@ -433,10 +433,18 @@
         return;
     }
     IDirectSound3DBuffer* buffer_3d = scene.sample(0)->buffer_3d.load();
+    const uint64_t calls_before = fake::world().calls[fake::SET_POSITION];
     float x = 0.0f;
     for (auto _ : state) {
         buffer_3d->vtbl->SetPosition(buffer_3d, x, 1.0f, 2.0f, DS3D_IMMEDIATE);
         x += 0.25f;
+    }
+    // Not check_fakes, here and in BM_fake_SetVolume: it wants the host lock
+    // held around every call, and these are made without the bracket.
+    if (fake::world().calls[fake::SET_POSITION] - calls_before !=
+            static_cast<uint64_t>(state.iterations()) ||
+        fake::buffer_3d_of(buffer_3d)->position.y != 1.0f) {
+        state.SkipWithError("a bare SetPosition did not reach DirectSound");
     }
 }
 
@@ -465,10 +473,15 @@
         return;
     }
     IDirectSoundBuffer* buffer = scene.sample(0)->buffer.load();
+    const uint64_t calls_before = fake::world().calls[fake::SET_VOLUME];
     LONG volume = 0;
     for (auto _ : state) {
         buffer->vtbl->SetVolume(buffer, -volume);
         volume = (volume + 79) % 10000;
+    }
+    if (fake::world().calls[fake::SET_VOLUME] - calls_before !=
+        static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a bare SetVolume did not reach DirectSound");
     }
 }
 
@@ -500,18 +513,34 @@
 // Prints the console table as usual, and keeps each benchmark's CPU time
 // per iteration and its counters, one figure per repetition, for the summary
 // at the end: "BM_tick_idle" for the time, "BM_tick_idle:per_voice" for a
-// counter.
+// counter. A repetition that failed a check gives no figure; it is kept as a
+// failure of its benchmark, which the summary reports instead.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
+    // The repetitions of one benchmark that failed a check.
+    struct Failure {
+        std::string message; // of the first of them
+        int runs = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) {
-                name += "/" + run.run_name.args;
+            const std::string name = name_of(run);
+            // Before the iterations are looked at: a failed run may have none.
+            if (run.error_occurred) {
+                Failure& failure = failures_[name];
+                if (failure.runs == 0) {
+                    failure.message = run.error_message;
+                }
+                ++failure.runs;
+                continue;
+            }
+            if (run.iterations == 0) {
+                continue;
             }
             figures_[name].push_back(run.cpu_accumulated_time * 1e9 /
                                      static_cast<double>(run.iterations));
@@ -548,15 +577,65 @@
         return found == figures_.end() ? 0 : found->second.size();
     }
 
+    // The failure of a benchmark, or null when no repetition failed a check.
+    const Failure* failure_of(const std::string& name) const {
+        auto found = failures_.find(name);
+        return found == failures_.end() ? nullptr : &found->second;
+    }
+
+    // Every benchmark that failed a check, by name.
+    const std::map<std::string, Failure>& failures() const {
+        return failures_;
+    }
+
   private:
+    // The benchmark's name with its arguments: "BM_tick_against_copy/32768".
+    static std::string name_of(const Run& run) {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) {
+            name += "/" + run.run_name.args;
+        }
+        return name;
+    }
+
     std::map<std::string, std::vector<double>> figures_;
+    std::map<std::string, Failure> failures_;
 };
+
+// When a repetition of the benchmark failed a check, prints that in place of
+// the figure and answers true. The repetitions that passed give no figure
+// then: they ran the same code.
+bool print_failed(const SummaryReporter& r, const char* what, const std::string& name) {
+    const SummaryReporter::Failure* failure = r.failure_of(name);
+    if (failure == nullptr) {
+        return false;
+    }
+    const int passed = static_cast<int>(r.repetitions(name));
+    std::printf("%-46s FAILED: %s, %d of %d runs\n", what, name.c_str(), failure->runs,
+                failure->runs + passed);
+    return true;
+}
+
+// Lists the benchmarks that failed a check, each with its first message;
+// prints nothing when there is none.
+void print_failures(const SummaryReporter& r) {
+    if (r.failures().empty()) {
+        return;
+    }
+    std::printf("\nFailed checks:\n");
+    for (const auto& [name, failure] : r.failures()) {
+        std::printf("%-46s %s\n", name.c_str(), failure.message.c_str());
+    }
+}
 
 // The tick against one of its floors: the bare copy ("ratio", "copy_us") or
 // the same fake calls and copy ("floor_ratio", "floor_us"); a goal of 0 is
 // none.
 void print_ratio(const SummaryReporter& r, const char* what, const std::string& name,
                  const char* ratio_key, const char* floor_key, double goal) {
+    if (print_failed(r, what, name)) {
+        return;
+    }
     const double ratio = r.median(name + ":" + ratio_key);
     if (ratio < 0.0) {
         std::printf("%-46s not measured\n", what);
@@ -578,6 +657,9 @@
 
 void print_per_voice(const SummaryReporter& r, const char* what, const std::string& name,
                      int voices) {
+    if (print_failed(r, what, name)) {
+        return;
+    }
     const double t = r.median(name);
     if (t < 0.0) {
         std::printf("%-46s not measured\n", what);
@@ -588,6 +670,10 @@
 
 void print_entry_ratio(const SummaryReporter& r, const char* what, const std::string& entry,
                        const std::string& call) {
+    // The figure rests on both benchmarks; one line tells of either.
+    if (print_failed(r, what, entry) || print_failed(r, what, call)) {
+        return;
+    }
     const double a = r.median(entry);
     const double b = r.median(call);
     if (a < 0.0 || b <= 0.0) {
@@ -652,5 +738,8 @@
                       "BM_fake_SetPosition");
     print_entry_ratio(reporter, "Y3D_set_3D_sample_volume / SetVolume alone",
                       "BM_set_3D_sample_volume", "BM_fake_SetVolume");
-    return 0;
-}
+    print_failures(reporter);
+    // A failed check fails the program. A missed goal does not: the machine
+    // may be busy with other work.
+    return reporter.failures().empty() ? 0 : 1;
+}
